The long-message tests do not cover resuming a send that fails partway through. Please cover it: when Telegram refuses the second of three pieces, a later EnviarDesde call that starts from the reported count should deliver the remaining pieces in order, without repeating or losing any, and with the buttons on the last one. Otherwise a member could receive duplicated or missing text without any test here failing.

The opening comment says that the EnviarLargo tests go through TelegramFalso and read back what it delivered. The last of them ends by checking that there are two sendMessage calls, and nothing follows it. The client also has EnviarDesde, which takes the index of the first piece to send and a callback that receives the count of sent pieces after each one Telegram accepts. Its contract is that the first failure stops the send and the rest goes out on the next attempt. That promise needs a test here, because it depends directly on how a text is cut into pieces.

I use a text of 4096 "a", a newline, 4096 "b", a newline and "fin". Each run fills one message exactly and the newline after it is the cut, so the pieces are 4096, 4096 and 3 units long. With three pieces the failure can fall in the middle, which leaves one piece already delivered, one to retry and one not yet tried. With only two pieces, the retried piece would also be the last one, and a button attached to the wrong piece would be harder to notice.

For the failure I prepare Error500 on sendMessage with saltar set to 1, so the first call passes and the second fails once. An invalid byte in the text would also be refused, but it would be refused again on every attempt, so the send could never be completed. A 429 is a poor choice too, because the client has its own pause handling for it and the test would then be about the limiter. A server error that goes away is the situation in which resuming makes sense.

On the first attempt the callback should record exactly one count, 1, and Enviados should hold one message. The second attempt passes that recorded count as the starting piece instead of a literal 1, because the contract is that the reported count can be used to resume. After it, Enviados should hold the "a" run, the "b" run and "fin". If the starting index were ignored, there would be four messages, with the "a" run twice. If it were off by one upwards, there would be two and the "b" run would be missing. The first two messages must have an empty teclado, and the third must carry the "ok" button.

I also check that the callback has run three times across both attempts, once per accepted piece. I leave the values from the second attempt unasserted: they are probably cumulative, but the header comment does not say so outright, and delivery is what matters here. All the sends go to one chat, so the default pace of one message per second probably adds a few seconds to the test, which I accept in order to exercise the real client. The opening comment should mention the new scenario, since it describes what the EnviarLargo tests do.

@@ -3,7 +3,8 @@
  * UTF-16 units by UnidadesUTF16, and how Cliente::Enviar sends those pieces in order. The Partir
  * cases compare the unit count of each piece, UTF-8 validity, and the text with separators
  * stripped, so a cut may drop a newline or a blank but nothing else. The EnviarLargo tests go
- * through TelegramFalso and read back what it delivered.
+ * through TelegramFalso and read back what it delivered; one of them has a send fail at its second
+ * piece and checks that EnviarDesde resumes it there, with no piece repeated or lost.
  */
 #include "telegram/partir.h"
 
@@ -185,5 +186,37 @@
   EXPECT_EQ(f.Llamadas("sendMessage").size(), 2u);
 }
 
+TEST(EnviarLargo, UnEnvioCortadoSeRetomaSinRepetirNiPerderTrozos) {
+  TelegramFalso f;
+  auto c = clienteDe(f);
+  // Each run fills a message and the newline after it is the cut: pieces of 4096, 4096 and 3 units.
+  const std::string texto = repetir("a", 4096) + "\n" + repetir("b", 4096) + "\nfin";
+  // The first sendMessage passes and the second fails, once.
+  auto fallo = fakes::FalloTelegram::Error500("sendMessage");
+  fallo.saltar = 1;
+  f.Fallar(fallo);
+
+  std::vector<size_t> cuentas;
+  auto salio = [&cuentas](size_t enviados) { cuentas.push_back(enviados); };
+  auto cortado = c->EnviarDesde(Ctx::Fondo(), 7, texto, {"ok"}, 0, salio);
+  ASSERT_FALSE(cortado);
+  ASSERT_EQ(cuentas, std::vector<size_t>{1});
+  ASSERT_EQ(f.Enviados().size(), 1u);
+
+  // The reported count is the piece where the next attempt starts.
+  auto retomado = c->EnviarDesde(Ctx::Fondo(), 7, texto, {"ok"}, cuentas.back(), salio);
+  ASSERT_TRUE(retomado) << retomado.error().Texto();
+  EXPECT_EQ(cuentas.size(), 3u);  // one call per accepted piece, over both attempts
+
+  auto env = f.Enviados();
+  ASSERT_EQ(env.size(), 3u);
+  EXPECT_EQ(env[0].texto, repetir("a", 4096));
+  EXPECT_EQ(env[1].texto, repetir("b", 4096));
+  EXPECT_EQ(env[2].texto, "fin");
+  EXPECT_EQ(env[0].teclado, "");
+  EXPECT_EQ(env[1].teclado, "");
+  EXPECT_EQ(env[2].teclado, R"({"inline_keyboard":[[{"text":"ok","callback_data":"ok"}]]})");
+}
+
 }  // namespace
 }  // namespace tuk::telegram
